On the Security page an administrator cannot tell which options differ from the values in force. Apply only becomes enabled, and it stays enabled when a box is clicked back. An option with neither box checked gives no hint of what Apply makes of it.

Please mark each such option beside its boxes, with different marks for a changed value and for a pair with no box checked. Hovering should tell the value in force and what Apply sets or writes. A short count belongs on the title line. When Apply is enabled, and what it writes and sets, must stay the same.

The only feedback this page gives about unapplied work is whether `applyButton` is enabled. `onLockClicked` enables it when the option is off in force, and `onUnlockClicked` enables it when the option is on in force. Neither handler records which option caused it, so after a few clicks the administrator has an enabled button and has to remember the rest.

The button is not even a reliable sign that something differs. Take an option that is off in force, so `onShow` has checked UN-LOCK. Clicking LOCK unchecks UN-LOCK and enables Apply. Clicking UN-LOCK again brings the boxes back to the value in force, but Apply stays enabled, because the handlers only ever call `setEnabled(true)`. The boxes are right and the button still suggests pending work.

The second gap is a pair with neither box checked. The handlers allow it, because only checking a box touches its partner. `onApplyClicked` then decides through the `onUnlessUnlocked` argument of its local `on` lambda: with true, two clear boxes count as on, and with false they count as off. That argument is `memberOnUnlessUnlocked` for the member and `fileOnUnlessUnlocked` for the file, so the two results can differ for one option. The page shows none of this.

So I want three states per option: the boxes show the value in force, they ask for the other value, or no box is checked. The first gets no mark, the second gets "*" and the third gets "?". I keep the third apart because calling it simply changed or unchanged would hide the case where the member and the file receive different values. It also stays true after an Apply, since the pair still has no box checked.

The texts must not drift from what Apply does. I therefore move the rule out of the lambda into `boxesAsk`, with `memberFromBoxes` and `fileFromBoxes` choosing the row's flag. `onApplyClicked` and the hints both call these functions. The expression inside is the one the lambda has today, so the values that go to `Opt32File::WriteLines`, to `Opt64File::WriteKeys` and into the members stay the same.

I considered making Apply itself follow the comparison, so that clicking back disables it. I leave that alone. The present comments state outright that any toggle in the given situation enables Apply and that nothing in the handlers disables it again, and other code or tests may rely on it. The marks answer the question of what differs without changing when the button can be pressed.

There is one consequence to accept. If an option is on in force and the administrator unchecks LOCK, `onLockClicked` does not enable Apply, because it tests `!InForce(option)`. The option now gets "?", while the button may still be disabled. The hint describes what Apply makes of the boxes as they stand, which remains true when a click on another option enables the button.

For storage, I give the mark labels object names built from the option's index and look them up with `findChild`. The class would otherwise need another array of pointers, and this page already gives its widgets object names. A refresh does one lookup per option plus one for the count, which is negligible for a mouse click. The mark fits between the caption, which ends at x 400, and the LOCK box, which starts at 420: it takes 16 pixels from 402.

I prefer a separate mark to a bold caption. The longest captions might not fit their 390 pixels in bold, and a font change could not express two different states. The hint goes on the mark and on both boxes, because a 16-pixel label alone is a small target for the mouse. The count sits to the right of the title, from x 320, where the title's rectangle has already ended at 310. Its own tooltip lists the captions with their hints.

The refresh has to run wherever the comparison can change. `onShow` sets the boxes with their signals blocked, so the handlers do not run there and it needs its own call after the loop. The two click handlers call it last, after the partner has been unchecked. Checking LOCK over a checked UN-LOCK therefore refreshes twice, once from the partner's handler and once from its own. The work gives the same result both times, so this is harmless.

In `onApplyClicked` the refresh belongs at the end, after the members have taken their new values. If a file write throws, control leaves before that point, the members are untouched, and the marks still describe the unapplied boxes. That matches the existing rule that a failed write leaves Apply enabled. After a successful Apply, an option with one box checked has a member equal to its boxes and so has no mark.

With values: an option is off in force and LOCK is clicked. Today the visible results are the moved check and an enabled Apply. With the new lines the option also shows "*", its hint reads "In force: UN-LOCK. Apply sets LOCK.", and the title line says "1 change not applied". Clicking UN-LOCK then clears the mark, the hint and the count, while Apply stays enabled as it does now.

A second example is an option that is off in force, with `memberOnUnlessUnlocked` false and `fileOnUnlessUnlocked` true, whose UN-LOCK is unchecked. Today two clear boxes appear and nothing explains them. With the new lines the option shows "?" and the hint "No box is checked. In force: UN-LOCK. Apply sets UN-LOCK and writes LOCK to the option file." The count reads "1 with no box checked". Which options have that combination still has to be checked in the table when tests are written.

Tests should pin down that `onShow` leaves every mark empty, that clicking the box opposite to the value in force sets "*", and that clicking back clears it while Apply stays enabled. They should also cover a cleared pair before and after Apply, a failed write that keeps the marks, and the count for one and for two changes. The existing tests already click the opposite box and read `InForce` afterwards, and that path computes the same values as before.

@@ -3,7 +3,9 @@
  * table for layout, for showing the values in force and for Apply. Showing sets each LOCK /
  * UN-LOCK pair from the main form's members with signals blocked. Clicks keep each pair exclusive
  * and enable Apply. Apply writes both option files from the boxes, copies the boxes into the
- * members, then asks the window to put the desktop lock and passcode mask in force.
+ * members, then asks the window to put the desktop lock and passcode mask in force. After showing,
+ * a click or Apply, each row whose boxes do not show the value in force carries a mark, with a
+ * hint of what Apply makes of it, and the title line counts them.
  */
 #include "admin/securitypage.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace kestrum {
 
@@ -77,6 +80,98 @@
 // The text form of an option in both files and in the members; InForce counts only "1" as on.
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The caption of the box that stands for the value; the hints call the values by it too.
+QString boxCaption(bool on) { return on ? QStringLiteral("LOCK") : QStringLiteral("UN-LOCK"); }
+
+// What the option's boxes ask for. With onUnlessUnlocked, on means UN-LOCK is not checked, so two
+// clear boxes count as on. Otherwise on means LOCK is checked.
+bool boxesAsk(const SecurityPage& page, SecurityPage::Option option, bool onUnlessUnlocked)
+{
+    return onUnlessUnlocked ? !page.UnlockBox(option)->isChecked() : page.LockBox(option)->isChecked();
+}
+
+// What Apply gives the option's member and what it writes to the option's file. With one box of
+// the pair checked the two agree.
+bool memberFromBoxes(const SecurityPage& page, SecurityPage::Option option)
+{
+    return boxesAsk(page, option, rows[option].memberOnUnlessUnlocked);
+}
+
+bool fileFromBoxes(const SecurityPage& page, SecurityPage::Option option)
+{
+    return boxesAsk(page, option, rows[option].fileOnUnlessUnlocked);
+}
+
+// How an option's boxes compare with its value in force.
+enum class Standing { AsInForce, Changed, NoBox };
+
+Standing standingOf(const SecurityPage& page, SecurityPage::Option option)
+{
+    if (!page.LockBox(option)->isChecked() && !page.UnlockBox(option)->isChecked())
+        return Standing::NoBox;
+    return memberFromBoxes(page, option) == page.InForce(option) ? Standing::AsInForce : Standing::Changed;
+}
+
+// The value in force and what Apply makes of the boxes; empty when the boxes show the value in force.
+QString standingHint(const SecurityPage& page, SecurityPage::Option option)
+{
+    const Standing standing = standingOf(page, option);
+    if (standing == Standing::AsInForce)
+        return QString();
+    const bool member = memberFromBoxes(page, option);
+    const bool file = fileFromBoxes(page, option);
+    QString hint =
+        QStringLiteral("In force: %1. Apply sets %2").arg(boxCaption(page.InForce(option)), boxCaption(member));
+    if (file != member)
+        hint += QStringLiteral(" and writes %1 to the option file").arg(boxCaption(file));
+    if (standing == Standing::NoBox)
+        hint.prepend(QStringLiteral("No box is checked. "));
+    return hint + QLatin1Char('.');
+}
+
+// Object names by which showStandings finds the labels the constructor made.
+const char* const summaryName = "standingSummary";
+QString markName(int option) { return QStringLiteral("standingMark%1").arg(option); }
+
+// Marks each row, "*" for a changed value and "?" for a pair with no box checked, and counts both
+// on the title line. It reads only the boxes and the values in force, so it can run at any time.
+void showStandings(const SecurityPage& page)
+{
+    int changed = 0;
+    int noBox = 0;
+    QStringList hints;
+    for (int i = 0; i < SecurityPage::OptionCount; ++i) {
+        const auto option = static_cast<SecurityPage::Option>(i);
+        const QString hint = standingHint(page, option);
+        QString text;
+        if (const Standing standing = standingOf(page, option); standing == Standing::Changed) {
+            text = QStringLiteral("*");
+            ++changed;
+        } else if (standing == Standing::NoBox) {
+            text = QStringLiteral("?");
+            ++noBox;
+        }
+        if (!hint.isEmpty())
+            hints.append(QStringLiteral("%1 %2").arg(QLatin1String(rows[i].caption), hint));
+        auto* mark = page.findChild<QLabel*>(markName(i));
+        mark->setText(text);
+        mark->setToolTip(hint);
+        page.LockBox(option)->setToolTip(hint);
+        page.UnlockBox(option)->setToolTip(hint);
+    }
+
+    QStringList counts;
+    if (changed == 1)
+        counts.append(QStringLiteral("1 change not applied"));
+    else if (changed > 1)
+        counts.append(QStringLiteral("%1 changes not applied").arg(changed));
+    if (noBox > 0)
+        counts.append(QStringLiteral("%1 with no box checked").arg(noBox));
+    auto* summary = page.findChild<QLabel*>(QLatin1String(summaryName));
+    summary->setText(counts.join(QStringLiteral(", ")));
+    summary->setToolTip(hints.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 SecurityPage::SecurityPage(MainFormState& main, StartupHost& window, QWidget* parent)
@@ -84,6 +179,9 @@
 {
     auto* title = new QLabel(QStringLiteral("Kestrum Security..."), this);
     title->setGeometry(10, 6, 300, 18);
+    auto* summary = named(new QLabel(this), summaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setGeometry(320, 6, 300, 18);
     auto* protectedFunctions = new QGroupBox(QStringLiteral("Protected Functions"), this);
     protectedFunctions->setGeometry(8, 28, 612, 170);
     auto* advanced = new QGroupBox(QStringLiteral("Advanced Security Options"), this);
@@ -99,9 +197,14 @@
         const int y = 22 + 24 * (isAdvanced ? i - Desktop : i);
         auto* caption = new QLabel(QLatin1String(row.caption), box);
         caption->setGeometry(10, y, 390, 18);
-        lock_[i] = named(new QCheckBox(QStringLiteral("LOCK"), box), row.lockName);
+        // Empty until showStandings finds the boxes away from the value in force.
+        auto* mark = new QLabel(box);
+        mark->setObjectName(markName(i));
+        mark->setAlignment(Qt::AlignCenter);
+        mark->setGeometry(402, y, 16, 18);
+        lock_[i] = named(new QCheckBox(boxCaption(true), box), row.lockName);
         lock_[i]->setGeometry(420, y, 80, 18);
-        unlock_[i] = named(new QCheckBox(QStringLiteral("UN-LOCK"), box), row.unlockName);
+        unlock_[i] = named(new QCheckBox(boxCaption(false), box), row.unlockName);
         unlock_[i]->setGeometry(510, y, 90, 18);
         // The named public members and the lock_ / unlock_ arrays point at the same boxes.
         this->*row.lockBox = lock_[i];
@@ -144,6 +247,8 @@
         lock_[i]->setChecked(on);
         unlock_[i]->setChecked(!on);
     }
+    // The blocked handlers did not refresh the marks.
+    showStandings(*this);
     applyButton->setEnabled(false);
 }
 
@@ -158,6 +263,7 @@
     // Nothing here disables it again; only onShow or a completed Apply does.
     if (!InForce(option))
         applyButton->setEnabled(true);
+    showStandings(*this);
 }
 
 void SecurityPage::onUnlockClicked(Option option)
@@ -167,33 +273,28 @@
     // Mirror of the LOCK test: while the option is on in force, any UN-LOCK toggle enables Apply.
     if (InForce(option))
         applyButton->setEnabled(true);
+    showStandings(*this);
 }
 
 // Both files are written before anything is put in force, so a failed write changes nothing that works and
-// leaves Apply enabled.
+// leaves Apply enabled and the marks as they were.
 void SecurityPage::onApplyClicked()
 {
-    // With onUnlessUnlocked, on means UN-LOCK is not checked, so two clear boxes count as on.
-    // Otherwise on means LOCK is checked.
-    auto on = [this](int option, bool onUnlessUnlocked) {
-        return onUnlessUnlocked ? !unlock_[option]->isChecked() : lock_[option]->isChecked();
-    };
-
     QList<std::pair<int, QString>> opt32;
     for (int i = 0; i < OptionCount; ++i) {
         if (rows[i].opt32Line >= 0)
-            opt32.append({rows[i].opt32Line, flagText(on(i, rows[i].fileOnUnlessUnlocked))});
+            opt32.append({rows[i].opt32Line, flagText(fileFromBoxes(*this, static_cast<Option>(i)))});
     }
     Opt32File::WriteLines(main_.Opt32Path, opt32);
     QList<std::pair<QString, QString>> opt64;
     for (Option option : opt64Order)
-        opt64.append({QLatin1String(rows[option].opt64Key), flagText(on(option, rows[option].fileOnUnlessUnlocked))});
+        opt64.append({QLatin1String(rows[option].opt64Key), flagText(fileFromBoxes(*this, option))});
     Opt64File::WriteKeys(main_.Opt64Path, opt64);
 
     // The members take the boxes through memberOnUnlessUnlocked, which can differ from what the
     // file got for the same option.
     for (int i = 0; i < OptionCount; ++i) {
-        const bool value = on(i, rows[i].memberOnUnlessUnlocked);
+        const bool value = memberFromBoxes(*this, static_cast<Option>(i));
         if (rows[i].flag)
             main_.*rows[i].flag = flagText(value);
         else
@@ -204,6 +305,8 @@
     window_.ApplyPasscodeMask();
 
     applyButton->setEnabled(false);
+    // The members now hold what the boxes ask for; a pair with no box checked keeps its mark.
+    showStandings(*this);
 }
 
 } // namespace kestrum
